The checks on the goggles' state after a stop signal read only the buzzer writes. They do not say whether the buzzer is still sounding, except in the `monitor_main` test, which works that out for itself. The two tests that stop the program around frame pans do so between passes, with a buzzer that has never played. Have the report state whether the buzzer is on or off. Also cover stops during the exit hold's rising tone, during its final beep, and during a frame pan, taken or refused, once a frame is on screen. A tone left sounding or a lost page would be a visible failure.

I start from `goggles_left`, which builds the sentence that the stop tests compare. It reports the `yoffset`, the pans to 0, whether the goggles' page is intact, and then each buzzer write from `pwm_from` on, followed by a semicolon. It returns there. The list shows what was written, but not the state in which those writes leave the PWM channel. A reader has to work out from the writes whether the buzzer is silent.

The `monitor_main` test already needs that answer. Its `at_exit` lambda passes the current write total to `goggles_left`, so no writes are listed, and then appends " on" or " off" from `emu_pwm_state(...).enable`. The right question is therefore asked in one caller and absent from the shared sentence. Moving it into `goggles_left` gives it to every caller, and the expected strings of that test, which end in "buzzer: off", stay exactly as they are.

The second weakness is in the moments at which the signal arrives. `StopSignalAfterAFramePanRestoresTheGogglesPage` calls `on_stop_signal(SIGTERM)` after seven complete passes, and the test for a display that never panned calls it with `SIGINT` after thirty. Both expect "duty_cycle 0 -> EINVAL; enable 0 -> EINVAL;". Those refusals mean that the channel still has a period of 0, so it has never played a tone. Neither test shows that the exit silences a buzzer that is actually sounding.

That matters because silencing is half of what the orderly exit is for. The PWM channel is hardware behind sysfs, so it keeps playing after the process has ended unless the handler turns it off. A user who stops the program during the exit hold would be left with a continuous tone. The most useful case is therefore a signal during that hold, with the channel enabled and a real period set.

Here is what the report gives for concrete inputs. For a stop without keys, the present sentence ends in "duty_cycle 0 -> EINVAL; enable 0 -> EINVAL;", and the new one ends in "enable 0 -> EINVAL; off". If the exit made no buzzer writes during a tone, the present sentence would end in a bare "buzzer:", while the new one ends in "buzzer: on". The second wording names the fault directly.

I considered leaving `goggles_left` alone and repeating the `emu_pwm_state` expression in each new test. That would copy the three-line conditional from the `monitor_main` test several times, and the older signal tests would still not state the outcome. I also considered replacing the list of writes with the state alone, but that would loosen the existing checks, because the exact writes and their refusals are worth keeping. The report therefore keeps the writes and adds the state after them.

The new word means that the strings which add something after the report need a separator. "off shown before: 2160" reads badly, so both the lambda and the expected string of that test use ", shown before: ". The pan request count gets the same comma. These are changes of wording in the tests' own sentences, and the values compared are the same as before: 2160 for the page last shown, and 0 for the pan requests.

For the rising tone, the test scripts PLAY as held from time 0 and makes 50 passes. Each pass takes its 20 ms sleep plus the key's 9 ms settling wait, so the clock moves about 1450 ms, roughly half of the 3000 ms in `EXIT_HOLD_MS`. Before any signal, the test asserts that `p->gesture.holding` is true and that the channel is enabled. Without those assertions, a wrong key script could turn the test into another stop with a silent buzzer.

From that state it runs `stopped_by` once each for `SIGTERM`, `SIGINT` and `SIGHUP`. Every run forks from the same parent, so each signal meets the same sounding tone, and no run affects the next. The expected writes are "duty_cycle 0; enable 0;" without `EINVAL`, because the period is no longer 0, and the sentence ends in "off". The page part is the same as in the other stops after a shown frame: `yoffset` 0 and one pan to 0.

The final beep is a different moment, because the program is inside a sleep there rather than between passes. `EmuGoggles` calls its `sleep_hook` after every sleep of the program, which lets the test raise a real `SIGTERM` at that point. The hook checks that the channel is enabled and that its period equals 1000000000 / `BUZZER_FINAL_HZ`, which is 588235. The rising tone should not reach that frequency, since its start and rise add up to 1500 Hz, while the beep is at 1700 Hz.

For the beep I compare the last five writes: the period, the duty cycle and the enable that start it, then the two that the handler makes. The same five writes would also appear if the beep ended normally, so the writes alone do not prove that the signal arrived. The exit status does. If the hook never fired, `pass_until_stop` would return, and `run_to_exit_in_child` ends such a child with status 97 and nothing said, so the check for status 0 would fail.

For the pan, `signal_during_pan` in the framebuffer configuration raises a signal as the next frame pan returns, whether it succeeded or failed. The test first draws one frame, so 1080 is on screen, and then lets a child make passes until the next pan. With no refusal, the page shown before the exit is 2160. With `fail_pans` set to 1, the pan is refused and the page shown before is still 1080. In both cases the exit has to pan back to 0 once.

In the pan test the report starts two writes before the total at the moment of exit, so it covers the handler's own two buzzer writes. No key is pressed there, so both writes should be refused with `EINVAL`, as in the existing pan test. Counting back from the end keeps the check on the exit itself and does not depend on what the earlier passes of the child do with the buzzer.

The new cases run the exit in forked children, because the handler ends the process, and the fixture in the parent stays usable for the next signal or the next pan result. The tests need nothing from the program that the existing headers do not already declare. What they should pin down is the outcome in each of these moments: status 0, the goggles' page back and untouched, and a buzzer that is off, whatever the program was doing when the signal came.

@@ -87,7 +87,8 @@
     }
 };
 
-// The goggles as the process left them, with the buzzer writes from the pwm_from-th on.
+// The goggles as the process left them, with the buzzer writes from the pwm_from-th on and
+// whether the buzzer sounds after them.
 std::string goggles_left(const EmuGoggles& goggles, uint64_t pwm_from) {
     const EmuFbStats& fb = goggles.fb_model.stats;
     std::string said = "yoffset " + std::to_string(fb.yoffset) +
@@ -95,6 +96,7 @@
                        (emu_fb_gui_page_intact(goggles.fb_model) ? "intact" : "WRITTEN") +
                        ", buzzer:";
     for (const std::string& write : pwm_writes_since(goggles, pwm_from)) said += " " + write + ";";
+    said += emu_pwm_state(goggles.pwm_model, goggles.pwm).enable != 0 ? " on" : " off";
     return said;
 }
 
@@ -215,7 +217,7 @@
     ChildExit end = stopped_by(&run->goggles, SIGTERM, pwm_writes);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.said, "yoffset 0, pans to 0: 1, goggles' page intact, buzzer: duty_cycle 0 -> "
-                        "EINVAL; enable 0 -> EINVAL;");
+                        "EINVAL; enable 0 -> EINVAL; off");
 }
 
 // The loop's stamps start at 0. What the first pass does therefore depends on where the
@@ -400,12 +402,44 @@
     ChildExit end = run_to_exit_in_child(
         &run->goggles, [] { on_stop_signal(SIGTERM); },
         [this, writes = emu_pwm_write_total(run->goggles.pwm_model)] {
-            return goggles_left(run->goggles, writes) + " shown before: " +
+            return goggles_left(run->goggles, writes) + ", shown before: " +
                    std::to_string(run->goggles.fb_model.stats.shown_before_exit);
         });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.said, "yoffset 0, pans to 0: 1, goggles' page intact, buzzer: duty_cycle 0 -> "
-                        "EINVAL; enable 0 -> EINVAL; shown before: 2160");
+                        "EINVAL; enable 0 -> EINVAL; off, shown before: 2160");
+}
+
+// With a frame on screen already, the signal comes as the next frame's pan returns, whether the
+// driver took that pan or refused it.
+TEST_F(LoopTest, StopSignalDuringAFramePanRestoresTheGogglesPage) {
+    start();
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(run->goggles.fb_model.stats.yoffset, 1080);
+    struct {
+        int refusals;
+        int shown; // the page on screen when the signal came
+    } cases[] = {{0, 2160}, {1, 1080}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "pans refused: " << t.refusals);
+        ChildExit end = run_to_exit_in_child(
+            &run->goggles,
+            [this, &t] {
+                run->goggles.fb.fail_pans = t.refusals;
+                run->goggles.fb.signal_during_pan = SIGTERM;
+                pass_until_stop(20);
+            },
+            [this] {
+                // The exit's own two buzzer writes are the last.
+                uint64_t writes = emu_pwm_write_total(run->goggles.pwm_model);
+                return goggles_left(run->goggles, writes - 2) + ", shown before: " +
+                       std::to_string(run->goggles.fb_model.stats.shown_before_exit);
+            });
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.said, "yoffset 0, pans to 0: 1, goggles' page intact, buzzer: duty_cycle 0 "
+                            "-> EINVAL; enable 0 -> EINVAL; off, shown before: " +
+                                std::to_string(t.shown));
+    }
 }
 
 TEST_F(LoopTest, StopSignalBeforeAnyGoodPanLeavesTheDisplayAlone) {
@@ -418,11 +452,11 @@
         [this, writes = emu_pwm_write_total(run->goggles.pwm_model),
          ioctls = run->goggles.fb_model.stats.ioctls] {
             return goggles_left(run->goggles, writes) +
-                   " pan requests: " + std::to_string(run->goggles.fb_model.stats.ioctls - ioctls);
+                   ", pan requests: " + std::to_string(run->goggles.fb_model.stats.ioctls - ioctls);
         });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.said, "yoffset 0, pans to 0: 0, goggles' page intact, buzzer: duty_cycle 0 -> "
-                        "EINVAL; enable 0 -> EINVAL; pan requests: 0");
+                        "EINVAL; enable 0 -> EINVAL; off, pan requests: 0");
 }
 
 // A pass says stop after the exit hold's final beep, and at the fiftieth frame pan in a row that
@@ -472,6 +506,47 @@
               (std::vector<std::string>{"duty_cycle 0 -> EINVAL", "enable 0 -> EINVAL"}));
     EXPECT_EQ(run->goggles.fb_model.stats.pans_to_zero, 0); // nothing of ours was ever shown
     EXPECT_TRUE(emu_fb_gui_page_intact(run->goggles.fb_model));
+}
+
+// A stop signal in the rising tone of a hold that has not run out: the exit silences it.
+TEST_F(LoopTest, StopSignalDuringTheExitHoldSilencesTheTone) {
+    ASSERT_TRUE(emu_adc_add_span(&run->goggles.adc, 0, 60000, EMU_ADC_RAW_PLAY));
+    start();
+    // A pass takes its 20 ms sleep and the key's 9 ms settling wait: about half the hold.
+    ASSERT_EQ(pass_until_stop(50), PassOutcome::GoOn);
+    ASSERT_TRUE(p->gesture.holding);
+    ASSERT_NE(emu_pwm_state(run->goggles.pwm_model, run->goggles.pwm).enable, 0u);
+    uint64_t writes = emu_pwm_write_total(run->goggles.pwm_model);
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        ChildExit end = stopped_by(&run->goggles, signo, writes);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.said, "yoffset 0, pans to 0: 1, goggles' page intact, buzzer: duty_cycle 0; "
+                            "enable 0; off");
+    }
+}
+
+// The same in the final beep, which the program sleeps through: the real signal comes in that
+// sleep, before the beep's own silence.
+TEST_F(LoopTest, StopSignalDuringTheFinalBeepSilencesIt) {
+    ASSERT_TRUE(emu_adc_add_span(&run->goggles.adc, 0, 60000, EMU_ADC_RAW_PLAY));
+    start();
+    ChildExit end = run_to_exit_in_child(
+        &run->goggles,
+        [this] {
+            run->goggles.sleep_hook = [](EmuGoggles& goggles) {
+                EmuPwmState buzzer = emu_pwm_state(goggles.pwm_model, goggles.pwm);
+                if (buzzer.enable != 0 && buzzer.period_ns == 1000000000 / BUZZER_FINAL_HZ)
+                    std::raise(SIGTERM);
+            };
+            pass_until_stop();
+        },
+        [this] {
+            return goggles_left(run->goggles, emu_pwm_write_total(run->goggles.pwm_model) - 5);
+        });
+    EXPECT_EQ(end.status, 0); // a beep played to its end would return from the passes instead
+    EXPECT_EQ(end.said, "yoffset 0, pans to 0: 1, goggles' page intact, buzzer: period 588235; "
+                        "duty_cycle 294117; enable 1; duty_cycle 0; enable 0; off");
 }
 
 // The program as the goggles run it: monitor_main leaves through the orderly exit, with status
@@ -496,10 +571,7 @@
                 monitor_main(p);
             },
             [this] {
-                return goggles_left(run->goggles, emu_pwm_write_total(run->goggles.pwm_model)) +
-                       (emu_pwm_state(run->goggles.pwm_model, run->goggles.pwm).enable != 0
-                            ? " on"
-                            : " off");
+                return goggles_left(run->goggles, emu_pwm_write_total(run->goggles.pwm_model));
             });
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.said, left[i]);
